When a screen reader sends a new value as text, a control only understands it if the number comes first and uses a decimal point. "Set to 30%" and "minus 6 dB" contain digits, so they are not ignored, but both are read as 0 and the control jumps there. "2,5 dB" loses its fraction, and "maximum" does nothing. Please let people phrase values naturally: a number after other words, a minus spoken as "minus" or "negative" or set apart from its number, a decimal comma, and minimum or maximum, also as min or max. Other text without a digit should stay ignored.

The text path into a control is setValueAsString. Today it checks that the string contains at least one digit, replaces the typeset minus with an ASCII hyphen, and passes the result of getDoubleValue to setValue. The digit check exists because text without a number would otherwise parse as 0 and be written as such. That is the right concern, but the check covers only part of it.

The gap is that the check looks for a digit anywhere, while getDoubleValue reads only from the start of the string. With "set to 30%", the digit check passes, the parser meets a letter first, and the result is 0. setValue then writes 0, or the nearest end of the range if 0 lies outside it. So a request that the code fails to understand is carried out as a different request, which is worse than ignoring it. The existing comment says that values may be spoken, and spoken requests are the ones most likely to begin with a word.

The first step is therefore to find the number before parsing it. I look for the first digit and parse from there, so "set to 30%" gives 30 where it gives 0 today. On a control with a range of 0 to 100, 30 is also what reaches model->write. A string that already begins with a digit and has no comma, such as "30%", is parsed from the same position as before and keeps its result.

Finding the number creates a sign problem that has to be solved at the same time. Today "minus 6 dB" becomes 0, which is wrong, but skipping ahead to the digit alone would turn it into +6, and for a level that is the worst possible mistake. So I inspect the text before the number, with trailing spaces trimmed. If it ends in a hyphen, in "minus" or in "negative", ignoring case, the number is negated. With a range that reaches below -6, "minus 6 dB" then writes -6. The typeset minus is still converted first, so it takes the same route as the hyphen, and "- 3 dB" with a space works as well.

One consequence is that a hyphen directly before the number always counts as a minus, even where someone means it as a dash, as in "Gain - 3 dB". I accept that. The text is a value for a control, a minus is the more likely meaning, and guessing at punctuation would make the rule hard to predict.

The decimal comma is the second loss. "2,5 dB" is parsed as 2 today because the parser stops at the comma. I treat a comma as the decimal point when it is the only separator within the number, which gives 2.5. If the number also contains a point or a second comma, as in "1,234.5", I leave it to getDoubleValue as it stands, so it still reads as 1. Separators at the end are trimmed before that decision, so a sentence ending in a full stop, "2,5.", is not mistaken for a number with two separators.

This does mean that a lone comma is never a thousands separator. "12,500" reads as 12.5, where it reads as 12 today. Neither is 12500, but the notation is ambiguous, and one fixed rule is easier to explain than one that counts the digits after the comma. The formatters that the program has for value texts produce percentages and decibels, so grouped thousands are probably rare here.

A number may also start with its separator. ".5" has to keep its point, so the start moves back by one character when a point or comma stands directly before the first digit. The exception is a separator that follows a letter, because the point in "Vol.5" belongs to the word, and that text should read as 5.

For text without a digit, the range offers two values that have obvious names. The model already holds minimum and maximum, and getRange reports them to clients whenever the model can be read, so "maximum" and "minimum" can be resolved without asking the view for anything. I match them and their short forms as whole words, regardless of case. Text that names both ends, or neither, yields no value and writes nothing, which keeps the existing protection for words that carry no request. A digit takes precedence over these words, so "max 30%" means 30.

I considered rejecting any text that does not begin with a number. It would stop the false zeros and be shorter, but "minus 6 dB" would then silently do nothing, and the person would have to guess which phrasing works. I also considered using the model's text function to learn a control's own notation. That function only formats the current value, so it says little about what a client may send. Reading the text inside the value interface helps every control with a text and a write function and leaves the model as it is.

Everything still goes through setValue, so the limits and the check for a write function keep applying. A request for "150%" on a 0 to 100 control is held at 100, and a read-only value stays untouched. The helpers that look for a number or a named end return std::optional, because 0 is a legitimate request and cannot double as the sign that nothing was found. That needs the standard optional header. When several numbers appear, the first one wins, which agrees with how "30 of 100" reads today.

Tests should pin the values that reach the write function: "set to 30%" gives 30, "minus 6 dB" and "- 6 dB" both give -6, "2,5 dB" gives 2.5, and "Maximum" gives the model's maximum. Just as important are the cases that must not move: "30%" and a typeset "−3.5 dB" keep their results, and a word such as "louder" causes no write at all. A text like "min to max" should also cause no write, since it is the one case where recognised words are deliberately refused.

@@ -3,11 +3,15 @@
  * functions in its region's model. The handler gets its press and toggle actions and its value
  * interface only where the model has functions for them. State and value are fetched from the
  * model at each query, so nothing is cached here. Changes travel the other way: the view has to
- * call valueChanged for clients to hear of them.
+ * call valueChanged for clients to hear of them. A new value may arrive as text, in the words of
+ * the person speaking or typing it. It is turned into a number here, so the model's write
+ * function only ever gets numbers within its range.
  */
 #include "AccessibleRegion.h"
 
 #include "plugin/ValueText.h"
+
+#include <optional>
 
 namespace vantrel::ui
 {
@@ -43,6 +47,38 @@
         const Model* model;
     };
 
+    // Reads the number that the text starts with. A comma that is its only separator stands for
+    // the decimal point: "2,5 dB" is 2.5. Beside another separator, as in "1,234.5", it does not.
+    double leadingNumber (const juce::String& s)
+    {
+        const auto figures = s.initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (".,");
+        if (figures.containsChar ('.') || figures.indexOfChar (',') != figures.lastIndexOfChar (','))
+            return s.getDoubleValue();
+
+        return (figures.replaceCharacter (',', '.') + s.substring (figures.length())).getDoubleValue();
+    }
+
+    // Reads the first number anywhere in the text; there is none if the text has no digit.
+    std::optional<double> firstNumber (const juce::String& text)
+    {
+        const auto s = text.replace (texts::minusSign(), "-");
+        auto start = s.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return std::nullopt;
+
+        // ".5" starts at its point, but the point in "Vol.5" belongs to the word.
+        if (start > 0 && (s[start - 1] == '.' || s[start - 1] == ',')
+            && (start == 1 || ! juce::CharacterFunctions::isLetter (s[start - 2])))
+            --start;
+
+        // The minus may be a word, or stand apart from its number.
+        const auto before = s.substring (0, start).trimEnd().toLowerCase();
+        const bool isNegative = before.endsWith ("-") || before.endsWith ("minus") || before.endsWith ("negative");
+
+        const auto number = leadingNumber (s.substring (start));
+        return isNegative ? -number : number;
+    }
+
     class Value : public juce::AccessibilityValueInterface
     {
     public:
@@ -60,12 +96,17 @@
                 model->write (v < model->minimum ? model->minimum : std::min (v, model->maximum));
         }
 
-        // Spoken or typed values may carry units and the typeset minus.
+        // Spoken or typed values may carry units, the typeset minus and words around the number:
+        // "set to 30%". Without a number they may name an end of the range.
         void setValueAsString (const juce::String& s) override
         {
-            // Text without a digit would parse as 0 and be written as such, so it is ignored.
-            if (s.containsAnyOf ("0123456789"))
-                setValue (s.replace (texts::minusSign(), "-").getDoubleValue());
+            auto value = firstNumber (s);
+            if (! value)
+                value = namedEnd (s);
+
+            // Text that asks for no value is ignored; writing 0 for it would move the control.
+            if (value)
+                setValue (*value);
         }
 
         AccessibleValueRange getRange() const override
@@ -76,6 +117,17 @@
         }
 
     private:
+        // The end of the range that the text names; none if it names neither or both.
+        std::optional<double> namedEnd (const juce::String& s) const
+        {
+            const bool lowest = s.containsWholeWordIgnoreCase ("minimum") || s.containsWholeWordIgnoreCase ("min");
+            const bool highest = s.containsWholeWordIgnoreCase ("maximum") || s.containsWholeWordIgnoreCase ("max");
+            if (lowest == highest)
+                return std::nullopt;
+
+            return lowest ? model->minimum : model->maximum;
+        }
+
         const Model* model;
     };
 }
